The Esc test for the pay window's line grids can pass although Esc loses an amount. The cell it gives up holds whatever the window put there, probably zero, so a cell emptied or zeroed by Esc looks the same as one put back. In the round where an amount is typed first, the test should also give up an edit in the cell that holds this amount, and check that it survives both that Esc and a refused close. In addition, a fatal check that stops the test midway must not leave the pay window open after the test environment is gone.

The test runs two rounds, one with nothing else typed and one with an income tax amount of 5000 taken beforehand. In both rounds the cell whose edit is given up is column 2, row 1 of the deductions grid, and the expected value `held` is simply what that cell contained. The test never asks whether that value is distinguishable from an empty or zeroed cell. The employee it uses is probably set up without insurances, so the first deduction line most likely stands at zero.

That makes the main check nearly blind. Suppose Esc wrongly wrote 0 into the cell instead of restoring it. With `held` equal to "0", the comparison is "0" against "0" and passes, and the total and net pay do not move either. In the round with an amount taken, row 5 holds "5000". The same fault there gives "0" or an empty text against "5000", which fails at once. The total and net pay comparisons also gain value on that cell, because losing 5000 of deductions should shift both.

I could try to give row 1 a real premium by seeding insurances for the employee, but then the expected amount would depend on rates and the calculation, which is not what this test is about. The typed 5000 is already there, is known exactly, and by the comment in the test the window does not compute it. So I keep the row 1 steps as they are and add a second given-up edit on row 5, only when `typedBefore` is true. It comes after the row 1 edit is cancelled, so the click is a real move to another cell, and I expect the editor to open there as it does for the other clicks in this test.

The new steps need care about what the editor shows. A cell holding 5000 may open with a thousands separator, and a click may select the text or only place the caret. I therefore record `editText()` when the edit opens and require that typing "7" makes it different, without claiming an exact text. That proves something was really typed before Esc. Afterwards the cell must read "5000", the total and net pay must match the values taken earlier, no box may have been shown, and the window must still be visible.

The next Esc then goes to the window from row 5, and the checks on the question stay: one box, answered with No, and a window that remains open. I add a check that row 5 still reads "5000" after that refusal. At present only `held` is compared there, so entries lost after answering No could go unnoticed for the same reason as before. The round with nothing typed keeps its direct path from the first Esc to the second.

The second fault is in the cleanup. The window is held by a `QPointer`, which does not own it, and is freed only by `delete w.data()` at the end of the round. `ASSERT_TRUE(w->isVisible())` and every other fatal check return from the test before that line. For example, if that assertion fails, the window object survives while `env` is destroyed and its databases go away. My new fatal checks would add more such exits. A `std::unique_ptr` local to the round closes this gap: it is destroyed on every exit from the round, and before `env`, which is declared outside the loop. Deleting the window once is safe because the opening helper switches off delete-on-close, so a closed window still exists when the round ends.

What has to change besides the steps is small: `<memory>` takes the place of the `QPointer` include, the manual delete goes, and the comment above the loop mentions the extra edit. The test should pin down that an amount known not to be zero survives Esc and a refused close. The program itself is not touched, so these checks rest on its present behaviour, where Esc leaves a cell with the text it held when the edit began.

@@ -9,8 +9,8 @@
 #include "platform/msg/MsgBox.h"
 #include "platform/spread/fpSpread.h"
 #include <QApplication>
-#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using kw::spread::fpSpread;
 using namespace paywindow;
@@ -22,11 +22,15 @@
     kwtest::PayWindowOptions options;
     ExecuteSQL(QStringLiteral("INSERT INTO staff (sacode, hname, paynum, payselect, basicmon, staff_in)"
                               " VALUES ('S1', 'Kim', 1, '월급', 2000000, '2020-01-01')"));
-    // With nothing else typed the window closes at once; with an amount taken before, it asks.
+    // With nothing else typed the window closes at once; with an amount taken before, it asks. That
+    // amount's own cell is then given up as well: the first line may hold 0, which looks the same
+    // put back as emptied.
     for (const bool typedBefore : {false, true}) {
         SCOPED_TRACE(typedBefore ? "an amount taken before" : "nothing else typed");
         env.boxes().clear();
-        QPointer<frmPay> w = kwtest::openActivePayWindow();
+        // Owned by the round, so that a fatal check which leaves the test here still takes the
+        // window down before env and its databases go.
+        const std::unique_ptr<frmPay> w(kwtest::openActivePayWindow());
         fpSpread* g = w->spList[1];
         if (typedBefore) {
             clickCell(g, 2, 5);   // the income tax, which the window does not compute here
@@ -48,17 +52,32 @@
         EXPECT_EQ(env.boxes().count(), 0);
         ASSERT_TRUE(w->isVisible());
 
+        if (typedBefore) {
+            clickCell(g, 2, 5);
+            ASSERT_TRUE(g->isEditing());
+            const QString opened = g->editText();
+            type(QStringLiteral("7"));
+            ASSERT_NE(g->editText(), opened);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(g->isEditing());
+            EXPECT_EQ(g->cellText(2, 5), QStringLiteral("5000"));
+            EXPECT_EQ(w->htField[8]->Text(), total);
+            EXPECT_EQ(w->htField[10]->Text(), net);
+            EXPECT_EQ(env.boxes().count(), 0);
+            ASSERT_TRUE(w->isVisible());
+        }
+
         env.boxes().queue(kw::ui::vbNo);
         key(Qt::Key_Escape);
         if (typedBefore) {
             ASSERT_EQ(env.boxes().count(), 1);
             EXPECT_EQ(env.boxes().last().text, QStringLiteral("저장하지 않은 입력 내용은 없어집니다.\r\n창을 닫으시겠습니까?"));
             EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(g->cellText(2, 5), QStringLiteral("5000"));
             EXPECT_EQ(g->cellText(2, 1), held);
         } else {
             EXPECT_EQ(env.boxes().count(), 0);
             EXPECT_FALSE(w->isVisible());
         }
-        delete w.data();
     }
 }
